The in-memory system lets a handle go both ways once it leads to a file. A checker can write through a handle it opened for reading, which changes its own input, or read back through a handle it created for writing, and both succeed. The standard streams already refuse the wrong direction. A checker with such a mistake therefore passes its tests and fails only on a real system. A write through a file opened for reading, and a read through a file created for writing, should fail as a bad handle. Correct use, handle numbers and aimed faults should stay as they are.

MemorySystem exists so that a checker can run whole inside one process, and its value depends on refusing what an operating system refuses. For the direction of a file handle it does not do that today. Both read and write_all ask slot whether the handle is open, and if it is, they go straight to the bytes of the file. Neither of them knows whether the handle came from open_read or from create_write.

The standard streams behave better, though only as a side effect. In read, any handle other than input_handle goes through slot, and slot finds nothing for the negative numbers of standard output and standard error, so the result is Cause::bad_handle. In write_all, input_handle matches neither output_handle nor error_handle, slot returns null for it too, and the write is refused. Files are the only targets where the wrong direction gets through.

Take a file "f" that holds "12 7". A checker opens it with open_read as the first file of the run and gets handle 1000. If it then mistakenly calls write_all on that handle with "x", the present code appends the byte, "f" becomes "12 7x", and the call reports success. Under the new code the same call returns Cause::bad_handle and "f" still holds "12 7".

The opposite mistake looks similar. A checker creates a score file, writes "5\n" through the new handle, and then calls read on that same handle. Today give starts every handle at position 0, so the read succeeds and got is 2. With the new code got stays 0 and the read fails with Cause::bad_handle. The write before it works exactly as it did.

The checkers' tests and the fuzz targets run whole checkers through run, so a mistake of this kind is precisely what they should expose. At present it shows up at most as odd file contents, and only if a test happens to look at that file afterwards.

The direction has to be remembered for each open handle. An extra field in Open would be the obvious home, but that means changing the class declaration for a fact that the existing fields can already carry. A handle that writes has no use for a read position, because write_all always appends at the end of the file. I therefore reserve one value of position, write_only, the largest std::size_t. No reading handle can reach it, since a position never moves beyond the bytes actually read from a string.

I also considered encoding the direction in the handle itself, for instance with even numbers for reading and odd ones for writing. That would change the numbers handed out, and it would make slot accept a number that was never given to anyone, such as 1001 while only one file is open. With the reserved position, the numbers and the validity check in slot keep their present meaning.

With that choice, give can still start each handle as a reading one at position 0, and create_write marks the newest entry in opened_ right after calling give. The entry is certain to be the right one, because give has just pushed it at the back. I want a short comment in give that says so, since otherwise the 0 looks as if it applied to both directions.

The two rules belong in read and write_all, and this is where the present layout gets in the way. Four functions, read, write_all, name_of and kind_of, each compare the handle number with the constants in their own manner, and slot and name_of each subtract first_file and check the range. Adding direction on top of those chains would make them harder to follow. I would rather decide once what a number leads to, in target_of, and let each of the four functions switch over the result.

A switch over a scoped enumeration also puts the rule for each target in plain view. In read, the input and an open reading file supply bytes, while output, error and none supply nothing. In write_all, output, error and an open writing file supply a destination. Compilers that warn about unhandled enumerators will then point at all four functions if another target ever appears. target_of looks only at the number, so whether a file's handle is still open remains a question for slot.

Each refusal currently spells its cause twice, once for the Error and once for native_code, and a mismatch between the two would go unnoticed. Since the refusals in read and write_all are being rewritten anyway, I put the pair behind a small failure helper and use it for injected errors and for the other refusals in this class too. The cause and the native number of each of them come out the same as before.

The order of checks matters for faults aimed by tests. Today both functions reject a bad handle before they call injected, and I keep that order. One consequence follows: an operation in the wrong direction no longer reaches injected, so it neither triggers a fault nor uses up one of its `after` successes. That seems right, because `after` counts operations that succeed, and this one does not. For operations in the right direction, the faults trigger exactly as they do now.

The other functions should give the same answers. kind_of still reports output_kind for standard output, disk for the other two streams and for any open file in either direction, and unknown for the rest. close still works on both sorts of file handle, and it still asks for an injected close fault after marking the entry as no longer in use. name_of must still name a file whose handle is closed, because close calls it at that moment, so it checks only the range of opened_ and not in_use.

A test should pin down both refusals together with their side effects: the file opened for reading keeps its bytes, and got is 0 after the refused read. It should also check that a file can be created, written, closed, and then read back through a fresh handle from open_read, since that is the legitimate way to see what was written. A last case can aim a write fault at "f", attempt a write through a reading handle, and confirm that the answer is Cause::bad_handle and not the injected cause.

@@ -11,6 +11,29 @@
 
 // Made-up handles: the standard streams, then one for each file opened.
 constexpr std::intptr_t input_handle = -2, output_handle = -3, error_handle = -4, first_file = 1000;
+
+// What a handle leads to, by its number alone. The number of a file may be
+// one never given out, or closed since: that is for slot to tell.
+enum class Target { none, input, output, error, file };
+
+Target target_of(Handle handle) {
+    const std::intptr_t n = handle_number(handle);
+    switch (n) {
+    case input_handle: return Target::input;
+    case output_handle: return Target::output;
+    case error_handle: return Target::error;
+    default: return n >= first_file ? Target::file : Target::none;
+    }
+}
+
+// The place of a file's handle among those opened.
+std::size_t index_of(Handle handle) {
+    return static_cast<std::size_t>(handle_number(handle) - first_file);
+}
+
+// The position of a handle that writes: it adds at the end of its file and
+// has no place to read from.
+constexpr std::size_t write_only = static_cast<std::size_t>(-1);
 
 const std::string input_stream = MemorySystem::input_name;
 const std::string output_stream = MemorySystem::output_name;
@@ -36,6 +59,11 @@
     return 22;
 }
 
+// The error that reports a cause.
+Error failure(Cause cause) {
+    return {cause, native_code(cause)};
+}
+
 }  // namespace
 
 void MemorySystem::fail(Operation op, std::string name, Cause cause, int after, bool raise) {
@@ -47,7 +75,7 @@
         if (f.op != op || (op != Operation::allocate && f.name != name)) continue;
         if (f.after-- > 0) continue;
         if (f.raise) throw std::runtime_error("injected failure");
-        return {f.cause, native_code(f.cause)};
+        return failure(f.cause);
     }
     return {};
 }
@@ -88,33 +116,40 @@
 }
 
 MemorySystem::Open* MemorySystem::slot(Handle handle) {
-    std::intptr_t i = handle_number(handle) - first_file;
-    return i >= 0 && static_cast<std::size_t>(i) < opened_.size() && opened_[static_cast<std::size_t>(i)].in_use
-               ? &opened_[static_cast<std::size_t>(i)]
-               : nullptr;
+    if (target_of(handle) != Target::file) return nullptr;
+    const std::size_t i = index_of(handle);
+    return i < opened_.size() && opened_[i].in_use ? &opened_[i] : nullptr;
 }
 
 Handle MemorySystem::give(std::size_t file) {
+    // Every handle starts as one that reads, from the first byte;
+    // create_write makes its own one that writes.
     opened_.push_back({file, 0, true});
     return made_handle(first_file + static_cast<std::intptr_t>(opened_.size() - 1));
 }
 
 const std::string& MemorySystem::name_of(Handle handle) const {
-    std::intptr_t n = handle_number(handle);
-    if (n == input_handle) return input_stream;
-    if (n == output_handle) return output_stream;
-    if (n == error_handle) return error_stream;
-    std::intptr_t i = n - first_file;
-    if (i < 0 || static_cast<std::size_t>(i) >= opened_.size()) return nothing;
-    return files[opened_[static_cast<std::size_t>(i)].file].name;
+    switch (target_of(handle)) {
+    case Target::input: return input_stream;
+    case Target::output: return output_stream;
+    case Target::error: return error_stream;
+    case Target::file: {
+        // A closed handle still has its name: close asks for it.
+        const std::size_t i = index_of(handle);
+        if (i < opened_.size()) return files[opened_[i].file].name;
+        break;
+    }
+    case Target::none: break;
+    }
+    return nothing;
 }
 
 Error MemorySystem::open_read(const char* name, Handle& handle, bool) {
     handle = no_handle;
     if (Error e = injected(Operation::open, name)) return e;
     int i = lookup(name);
-    if (i < 0) return {Cause::not_found, native_code(Cause::not_found)};
-    if (files[static_cast<std::size_t>(i)].directory) return {Cause::denied, native_code(Cause::denied)};
+    if (i < 0) return failure(Cause::not_found);
+    if (files[static_cast<std::size_t>(i)].directory) return failure(Cause::denied);
     handle = give(static_cast<std::size_t>(i));
     return {};
 }
@@ -123,7 +158,7 @@
     handle = no_handle;
     if (Error e = injected(Operation::create, name)) return e;
     int i = lookup(name);
-    if (i >= 0 && files[static_cast<std::size_t>(i)].directory) return {Cause::denied, native_code(Cause::denied)};
+    if (i >= 0 && files[static_cast<std::size_t>(i)].directory) return failure(Cause::denied);
     if (i < 0) {
         files.push_back({name, {}, false});
         i = static_cast<int>(files.size() - 1);
@@ -131,19 +166,30 @@
     files[static_cast<std::size_t>(i)].bytes.clear();
     created.emplace_back(name);
     handle = give(static_cast<std::size_t>(i));
+    opened_.back().position = write_only;
     return {};
 }
 
 Error MemorySystem::read(Handle handle, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    const std::string* bytes = &input;
-    std::size_t* position = &input_position_;
-    if (handle_number(handle) != input_handle) {
-        Open* open = slot(handle);
-        if (open == nullptr) return {Cause::bad_handle, native_code(Cause::bad_handle)};
-        bytes = &files[open->file].bytes;
-        position = &open->position;
-    }
+    const std::string* bytes = nullptr;
+    std::size_t* position = nullptr;
+    switch (target_of(handle)) {
+    case Target::input:
+        bytes = &input;
+        position = &input_position_;
+        break;
+    case Target::file:
+        if (Open* open = slot(handle); open != nullptr && open->position != write_only) {
+            bytes = &files[open->file].bytes;
+            position = &open->position;
+        }
+        break;
+    case Target::output:
+    case Target::error:
+    case Target::none: break;
+    }
+    if (bytes == nullptr) return failure(Cause::bad_handle);
     if (Error e = injected(Operation::read, name_of(handle))) return e;
     got = std::min(size, bytes->size() - *position);
     std::memcpy(buffer, bytes->data() + *position, got);
@@ -154,11 +200,17 @@
 Error MemorySystem::write_all(Handle handle, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     std::string* to = nullptr;
-    std::intptr_t n = handle_number(handle);
-    if (n == output_handle) to = &output;
-    else if (n == error_handle) to = &error;
-    else if (Open* open = slot(handle)) to = &files[open->file].bytes;
-    if (to == nullptr) return {Cause::bad_handle, native_code(Cause::bad_handle)};
+    switch (target_of(handle)) {
+    case Target::output: to = &output; break;
+    case Target::error: to = &error; break;
+    case Target::file:
+        if (Open* open = slot(handle); open != nullptr && open->position == write_only)
+            to = &files[open->file].bytes;
+        break;
+    case Target::input:
+    case Target::none: break;
+    }
+    if (to == nullptr) return failure(Cause::bad_handle);
     if (Error e = injected(Operation::write, name_of(handle))) return e;
     to->append(p, size);
     return {};
@@ -166,7 +218,7 @@
 
 Error MemorySystem::close(Handle handle) {
     Open* open = slot(handle);
-    if (open == nullptr) return {Cause::bad_handle, native_code(Cause::bad_handle)};
+    if (open == nullptr) return failure(Cause::bad_handle);
     open->in_use = false;
     return injected(Operation::close, name_of(handle));
 }
@@ -190,9 +242,14 @@
 const char* MemorySystem::command_line() { return line.c_str(); }
 
 Kind MemorySystem::kind_of(Handle handle) {
-    std::intptr_t n = handle_number(handle);
-    if (n == output_handle) return output_kind;
-    return n == input_handle || n == error_handle || slot(handle) != nullptr ? Kind::disk : Kind::unknown;
+    switch (target_of(handle)) {
+    case Target::output: return output_kind;
+    case Target::input:
+    case Target::error: return Kind::disk;
+    case Target::file: return slot(handle) != nullptr ? Kind::disk : Kind::unknown;
+    case Target::none: break;
+    }
+    return Kind::unknown;
 }
 
 void MemorySystem::message_box(const char*, const char* text) {
